A file list whose paths end in NUL bytes, read without --null, is taken as lines: several paths run together into one entry that names no real file. Refuse a newline-separated list that contains a NUL byte, with an error that names the line and points to --null.

The loop searches each chunk for `separator`, which is a newline unless `source.nulSeparated` is set. When `memchr` finds none, the rest of the chunk is appended to `entry` and carried into the next read. Nothing here checks whether those bytes can belong to a path. A list produced with NUL terminators usually contains no newline, so without --null all of its paths accumulate in a single entry.

Take the bytes `a.txt`, NUL, `b.txt`, NUL, read without --null. Under the present lines `stop` is null, and all 12 bytes go into `entry` as one partial entry. The digest is affected too, because it covers every entry followed by a NUL. The line `a`, NUL, `b` therefore contributes the same bytes as the two entries `a` and `b`. With the check, the first list fails with `line 1 holds a NUL byte`, followed by the hint about --null. For `a.txt`, newline, `b`, NUL, `c`, the message names line 2, because `number` counts the lines already completed and the piece being examined belongs to the next one.

I considered testing each finished entry, but that needs a second test for a last line without a newline, and it lets a large NUL-terminated list grow in memory before it is refused. Every byte of the list except the separators passes through the piece between `p` and either `stop` or `end`, so one check there covers complete lines, partial lines and the final line. I also don't want to switch the separator automatically: a stray NUL in a damaged list would then silently change what counts as an entry. The user should choose --null explicitly.

With `nulSeparated` set, the check is skipped and newlines inside entries stay legal. The message passes both values to a single `arg` call, so a percent sign in the list's name cannot disturb the line number. Tests should pin down a NUL in the first line, one in a later line, one in a last line without a newline, and the same bytes accepted with --null. The comment at the top of the file should mention the new error as well.

@@ -2,8 +2,9 @@
  * Builds the shard's share of the file list from the command-line paths, then from a list file or
  * standard input. The list is read in 1 MiB chunks and split on newline or NUL. ListBuilder
  * numbers every entry, adds it to a SHA-256 digest and keeps only entries whose position falls in
- * this shard, so the total and the digest cover the whole list. Any error returns a result
- * carrying just the message.
+ * this shard, so the total and the digest cover the whole list. A NUL byte in a list split on
+ * newline is an error, since no path can hold one. Any error returns a result carrying just the
+ * message.
  */
 #include "FileListInput.h"
 
@@ -107,6 +108,16 @@
         const char *end = p + n;
         while (p < end) {
             const char *stop = static_cast<const char *>(std::memchr(p, separator, std::size_t(end - p)));
+            // No path can hold a NUL byte, so one in a newline-separated list most likely means that
+            // the list was written for --null. Each piece is checked as it arrives: such a list may
+            // hold no newline at all, and would otherwise grow into one huge entry.
+            const char *pieceEnd = stop ? stop : end;
+            if (!source.nulSeparated && std::memchr(p, '\0', std::size_t(pieceEnd - p))) {
+                // number counts the lines already completed; this piece belongs to the next one.
+                return list.failed(
+                    QStringLiteral("%1: line %2 holds a NUL byte: a list ended by NUL bytes needs --null")
+                        .arg(source.listFile, QString::number(number + 1)));
+            }
             if (!stop) {
                 // No separator remains in this chunk, so the partial entry carries over into the
                 // next read.
